The view benchmarks time the wheel zoom and fitting the view, but not the other things a user does with the view. Dragging the picture and zooming to a rectangle and back have no timing, although each ends in a repaint just as a wheel notch does. The check that every point lies outside the window is not timed either, and it is slowest when it has to go through all the points. Please cover these three next to the existing measurements, with the same point counts and comparable floors, so that a slowdown in them shows. The existing benchmarks should keep their names and arguments.

The header comment promises "the view commands against their floors", but what follows is narrower. It lists a wheel step against a full repaint, and a fit against one pass over the cells. The registrations agree: BM_FullRedraw, BM_WheelStep, BM_FitView and BM_ReadCells, and nothing else. ViewRules.h, which the file already includes, also declares PanBy, ZoomToRect, TViewHistory and EveryPointOutside. A regression in any of those would go unnoticed here.

Two kinds of work are missing, and they need different floors. Panning and rectangle zooming are cheap arithmetic followed by a repaint, so their natural comparison is the full repaint, as it is for the wheel. The outside check draws nothing and walks the points, so its natural comparison is the pass that only reads cells. The main window calls EveryPointOutside to set its status hint, which makes its cost on a large table worth knowing.

The wheel benchmark applies the zoomed view to scene.app.PlotSettings and then calls scene.Redraw(). Both new repaint benchmarks need the same pair of calls, so I put it into a small member of Scene, Show, which takes a TView. The wheel step then calls scene.Show(ZoomAbout(view, x, y, f, f)), which does the same two things in the same order. What it measures therefore does not change, and all three steps share one definition of a view command with its repaint.

For the drag I want a distance that resembles one mouse move, so I fix it in pixels and convert it through WorldX and WorldY. I choose 12 columns and 8 rows. The picture should follow the pointer, so the window has to move the opposite way, and each offset is the world coordinate at pixel 0 minus the one at the pointer's pixel. With a window of X 0 to 16 and Y 0 to 10 on the 1600 x 1000 surface, dx is -0.12 and dy is 0.08. The first step shows X -0.12 to 15.88 and Y 0.08 to 10.08, and the second comes back.

Alternating the direction matters. Benchmark chooses the number of iterations, and a drag that always went the same way would sooner or later leave the data and time the repaint of an empty grid. Going there and back keeps the picture practically the same throughout. It also matches the wheel benchmark, which alternates one notch in and one notch out. Rounding may leave a difference in the last bits after many steps, which has no bearing on timing.

For the rectangle, one step zooms to columns 400 to 1200 and rows 250 to 750, and the next step goes back. With the same example window, the corners are X 4 to 12 and Y 7.5 to 2.5, and ZoomToRect is documented to keep the orientation of the view, so the order of the Y corners does no harm. Zooming in again and again instead would shrink the window until ZoomToRect met a degenerate pair of corners, and that is not a user's action worth timing.

For the way back I use TViewHistory rather than a saved copy of the view. It is the back-stack the header offers for exactly this purpose, so the step covers the whole command: push, zoom, repaint, then pop and repaint. I test Empty() before popping instead of relying on what Pop does to its argument when the history is empty, because the header only says that it returns false then. The history never holds more than one view here, so its capacity plays no part.

The zoomed picture is not the fitted one. On every other rectangle step only the middle of the window is on the surface, and the repaint may cost more or less than the floor. The same is already true, to a smaller degree, of a wheel notch. The header comment currently says "a full repaint of the same picture", which would be plainly wrong for the rectangle, so I reword it to name the fitted view. The reported time of this benchmark is an average over both directions.

The outside check needs more care, because its answer can be known as soon as one point is found inside the window. Timed on the fitted view, it would probably stop at the first cell and report almost nothing. The expensive case is a window that contains no point, and that is also the case in which the hint has something to say. I therefore pass a view moved by twice its own height with PanBy, so Y 0 to 10 becomes Y 20 to 30, well clear of the window it came from.

I move the window along y rather than x on purpose. After a sideways move, the x value alone could rule out each point, and the walk might never look at y. With the x range unchanged, the y value has to decide, which makes the comparison with BM_ReadCells fair, since that pass reads both x and y. The comment above BM_ReadCells calls it the floor of fitting only, so I extend it to the new check.

A benchmark that silently measures the wrong case is worse than none, so before the loop I ask EveryPointOutside once about the moved window. If the answer is false, the benchmark ends with SkipWithError and a short message. That guards against a later change to the scene's data or fitting margins that would put a point back into view. The moved view is only an argument and never reaches the plot settings, so nothing has to be restored. The drag and rectangle benchmarks do change the settings, and they put the starting view back as the wheel step does, because the scene for a point count is shared between benchmarks.

The two repaint steps are registered for 10000 and 1000000 points, like the wheel, and the outside check for 1000000, like the fit and the reading pass. Everything reports milliseconds, so the rows can be compared directly. No test needs to pin these numbers. What remains to be checked is that the program builds, that each new row appears, and that the outside check does not report its error. The existing rows keep their names and arguments, so comparisons with earlier output still line up.

@@ -1,7 +1,9 @@
 // The view commands against their floors on a 1600 x 1000 surface:
-// - a wheel step (zoom about a point, then the repaint) against a full repaint of the same
-//   picture, for 10^4 and 10^6 points with 3 shown curves;
-// - fitting the view to 10^6 points against one pass that only reads the cells.
+// - a wheel step (zoom about a point), a drag step (pan) and a rectangle step (zoom to a
+//   rectangle, or back from it), each with its repaint, against a full repaint of the fitted
+//   view, for 10^4 and 10^6 points with 3 shown curves;
+// - fitting the view to 10^6 points, and finding that all of them lie outside the window,
+//   against one pass that only reads the cells.
 
 #include "app/state/AppState.h"
 #include "plot/PlotRender.h"
@@ -50,6 +52,11 @@
         app.FitViewToData();
     }
     void Redraw() { RedrawPlot(field, app.Scene(), kWidth, kHeight); }
+    // What every view command ends with: the new view, then the repaint.
+    void Show(const TView& view) {
+        ApplyView(app.PlotSettings, view);
+        Redraw();
+    }
 };
 
 Scene& TheScene(int points) {
@@ -90,9 +97,48 @@
         const double x = WorldX(view, 500, kWidth);
         const double y = WorldY(view, 300, kHeight);
         const double f = in ? 1.25 : 1 / 1.25;
-        ApplyView(scene.app.PlotSettings, ZoomAbout(view, x, y, f, f));
-        scene.Redraw();
+        scene.Show(ZoomAbout(view, x, y, f, f));
         in = !in;
+        benchmark::DoNotOptimize(scene.field.Canvas().PixelAt(800, 500));
+    }
+    ApplyView(scene.app.PlotSettings, start);
+}
+
+// One mouse move of a drag: the picture follows the pointer by 12 columns and 8 rows, there
+// and back by turns so that it stays over the data, each with its repaint.
+void BM_DragStep(benchmark::State& state) {
+    EnsureGui();
+    Scene& scene = TheScene(static_cast<int>(state.range(0)));
+    const TView start = ViewOf(scene.app.PlotSettings);
+    const double dx = WorldX(start, 0, kWidth) - WorldX(start, 12, kWidth);
+    const double dy = WorldY(start, 0, kHeight) - WorldY(start, 8, kHeight);
+    bool there = true;
+    for (auto _ : state) {
+        const TView view = ViewOf(scene.app.PlotSettings);
+        scene.Show(there ? PanBy(view, dx, dy) : PanBy(view, -dx, -dy));
+        there = !there;
+        benchmark::DoNotOptimize(scene.field.Canvas().PixelAt(800, 500));
+    }
+    ApplyView(scene.app.PlotSettings, start);
+}
+
+// A zoom to the rectangle in the middle of the surface, half as wide and half as high, and
+// the way back through the history of views by turns, each with its repaint.
+void BM_RectangleStep(benchmark::State& state) {
+    EnsureGui();
+    Scene& scene = TheScene(static_cast<int>(state.range(0)));
+    const TView start = ViewOf(scene.app.PlotSettings);
+    TViewHistory history;
+    for (auto _ : state) {
+        TView view = ViewOf(scene.app.PlotSettings);
+        if (history.Empty()) {
+            history.Push(view);
+            view = ZoomToRect(view, WorldX(view, 400, kWidth), WorldY(view, 250, kHeight),
+                              WorldX(view, 1200, kWidth), WorldY(view, 750, kHeight));
+        } else {
+            history.Pop(view);
+        }
+        scene.Show(view);
         benchmark::DoNotOptimize(scene.field.Canvas().PixelAt(800, 500));
     }
     ApplyView(scene.app.PlotSettings, start);
@@ -108,7 +154,23 @@
     }
 }
 
-// The floor of fitting: every defined cell of every shown series read once, x and y.
+// The longest case of the check for points out of sight: no point is inside the window to
+// end it early. The window is moved along y alone, so that x cannot rule a point out.
+void BM_PointsOutside(benchmark::State& state) {
+    Scene& scene = TheScene(static_cast<int>(state.range(0)));
+    const TPlotScene plot = scene.app.Scene();
+    const TView start = ViewOf(scene.app.PlotSettings);
+    const TView away = PanBy(start, 0, 2 * (start.Y2 - start.Y1));
+    if (!EveryPointOutside(plot, away)) {
+        state.SkipWithError("a point is still inside the moved window");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EveryPointOutside(plot, away));
+}
+
+// The floor of fitting and of the check for points out of sight: every defined cell of every
+// shown series read once, x and y.
 void BM_ReadCells(benchmark::State& state) {
     Scene& scene = TheScene(static_cast<int>(state.range(0)));
     const TQuorTable& table = scene.app.Table();
@@ -124,7 +186,10 @@
 
 BENCHMARK(BM_FullRedraw)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelStep)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStep)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectangleStep)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitView)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointsOutside)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCells)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
